The benchmark's "folder refresh, 1,000 unchanged files" figure compares unequal work. The C API side reads the roll's stored urls but does not use them, and goes on to insert a photo for every image file, even those the roll already has. That inflates the reference time and flatters the store's ratio. The C API side should add photos only for files new to the roll, and the benchmark should stop if its unchanged refresh writes any rows.

The reference refresh selects the urls of roll 6000, but the result only goes through `consumeRows` into `sink`, so nothing remembers which files already have a photo. The loop over the folder then skips an entry only when `photo` is empty. Every other entry has its url and name bound to `insert`, whatever the roll holds. `readDirectoryContents` is documented to give a photo to each image file not yet in the roll, so on an unchanged folder the store should have nothing to insert. The reference still attempts an insert per file, and the ratio divides by that extra work.

With 1,000 files and a roll cleared by `emptyRoll`, the url query gives no rows and both the present and the new lines insert 1,000 photos, which is right for the first figure. Once `refreshOurs()` has filled the roll, the query gives 1,000 urls. The present lines still send all 1,000 entries to `insert`, `IMG_0001.jpg` included, whereas the new lines find each url in the set and send none. Whether the table ignores such repeated rows or stores them twice depends on its unique rules, which still have to be checked, but the reference does needless work either way.

I keep the urls in a `QSet<QByteArray>`, because the column arrives as UTF-8 and the loop already converts `photo->url` to UTF-8 for binding, so one byte array serves both the lookup and the insert. I compare `photo->url` rather than the path of the directory entry, since the column holds a path in its stored form, which may differ from the raw path. This means the image test still runs for known files. The store may skip it for them, which would leave a small difference in the reference's disfavour, but that is probably minor beside 1,000 inserts. Leaving duplicates to the table's rules would not help, because the insert would still be executed for each file.

Reading the urls now decides what is written, so a query that ends early would make known files look new. `sqlite3_finalize` returns the error of the last failed step, so I check its result and throw as the other direct helpers do. Each row still goes through `consumeRow`, so the values read keep feeding `sink`.

The property to pin down is that the unchanged comparison writes nothing through the direct connection. I take `sqlite3_total_changes` before and after that comparison and throw if it moved. This counter belongs to the direct connection alone, so writes made by the store do not affect it. It would also catch a mismatch between the url form the store saves and the one the reference compares. The check sits outside the timed runs and costs neither side anything. The figure for new files should stay comparable, with only a lookup in an empty set added per file, while the ratio for unchanged files will probably rise and may miss its goal, which is then the honest result.

@@ -382,8 +382,18 @@
                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
             sqlite3_stmt* urls = direct.prepare("SELECT \"url\" FROM \"filmPhoto\" WHERE \"filmRollId\" = ?");
             sqlite3_bind_int64(urls, 1, 6000);
-            sink = sink + consumeRows(urls);
-            sqlite3_finalize(urls);
+            // The files that already have a photo in the roll. Only the others get one below, so
+            // refreshing an unchanged folder writes nothing.
+            QSet<QByteArray> known;
+            while (sqlite3_step(urls) == SQLITE_ROW) {
+                sink = sink + consumeRow(urls);
+                known.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(urls, 0)),
+                                        sqlite3_column_bytes(urls, 0)));
+            }
+            // Finalizing gives the error of a failed step. A list cut short would make known files
+            // look new.
+            if (sqlite3_finalize(urls) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(direct.handle()));
             // Parameters left unbound are null: the id, the equipment, the capture date and the
             // exposure values. A reset keeps bindings, so those stay null for each row.
             sqlite3_stmt* insert = direct.prepare(
@@ -396,7 +406,11 @@
                 const std::optional<FilmPhoto> photo = FilmPhoto::fromImage(entry.absoluteFilePath(), 6000);
                 if (!photo)
                     continue;
+                // Compared in the form the column holds, which the photo's url has and the entry's
+                // path may not.
                 const QByteArray url = photo->url.toUtf8();
+                if (known.contains(url))
+                    continue;
                 const QByteArray name = photo->filename.toUtf8();
                 sqlite3_bind_text(insert, 2, url.constData(), int(url.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -412,7 +426,13 @@
         // 6000.
         const BenchCatalogue::Pair fresh = BenchCatalogue::compare(9, refreshOurs, refreshDirect, emptyRoll);
         refreshOurs();
+        // The roll now has a photo for every file, so the direct refresh must not write a row. If
+        // it did, the two ways would not be doing the same work and the ratio would mean nothing.
+        // The count is the direct connection's own; the store's writes do not enter it.
+        const int writtenBefore = sqlite3_total_changes(direct.handle());
         const BenchCatalogue::Pair unchanged = BenchCatalogue::compare(9, refreshOurs, refreshDirect);
+        if (sqlite3_total_changes(direct.handle()) != writtenBefore)
+            throw std::runtime_error("the direct refresh of an unchanged folder wrote rows");
         report("folder refresh, 1,000 new files", fresh.first, fresh.second);
         report("folder refresh, 1,000 unchanged files", unchanged.first, unchanged.second);
     }
